The unit picture's reader test checks only one kind of change: an error that lights another LED. When an error clears and its LED goes out, or moves from one point to another within one refresh, nothing checks that a screen reader is told. Nor is it pinned down what is told when several status replies arrive between two refreshes. Please cover these cases, checking that each real change is told exactly once with the right words, and that a refresh ending on the same lit LEDs tells nothing. Someone relying on a reader must hear about recoveries too.

The refresh test starts each language from `kPoint3Error`, refreshes, and only then constructs its `CScreenReader`. It checks that an unchanged refresh is silent, delivers `kPoints3And5Error`, and expects exactly one change, a `DescriptionChanged` on the picture. A last refresh must again be silent. The only transition a reader ever listens to is therefore the one from point 3 to points 3 and 5, where an LED is added.

The way back does occur, but nobody listens to it. When the loop moves on to the next language, the delivery of `kPoint3Error` takes point 5's error away, and the assertion that the description ends in "3" shows that the words follow. At that moment the previous reader has gone out of scope and the next one does not exist yet. If the page updated the words without an event when an LED goes out, this test would still pass. For a person working by ear that is a real loss, because an error that has cleared would go on sounding as if it were present.

A second gap is a change that keeps the number of lit LEDs the same. If the error at point 5 clears while point 7 reports one, the description goes from "3 5" to "3 7". Something that only noticed growth, or only compared how many LEDs are lit, would miss it. The test should also insist on one event here, since an implementation that first took point 5 out and then put point 7 in would tell the reader twice for one refresh.

Both cases need one more status reply, with `A000` at points 3 and 7 and `0000` elsewhere. I write it out as `kPoints3And7Error` in the same form as the two strings beside it. A function that builds such replies from a list of points would also work, but for one more reply it costs more than it saves, and the literal shows exactly what is delivered.

The transitions then become a small table, `kChanges`, holding what happens, the reply, and the point numbers expected after the error word. Its order matters: starting from point 3 alone, the picture goes to 3 and 5, then to 3 and 7, then back to 3. Each row differs from the state before it, so each must produce one event, and the last row leaves the page where the sequence began. `SCOPED_TRACE` names the row, so a failure says which transition broke as well as which language.

For English the present lines listen to a single step: after `kPoints3And5Error` the description is "Error: 3 5" and one change is counted. With the table the same step gives the same result, then `kPoints3And7Error` must give "Error: 3 7" with one change, and `kPoint3Error` must give "Error: 3" with one change. After each of the three steps, another refresh without a new reply must count 0.

The checks around a refresh are now needed in several spots, so I move them into two fixture helpers, `ExpectToldOnRefresh` and `ExpectNothingToldOnRefresh`. The first keeps the wait for `DescriptionChanged`, the count of 1 and the comparison of the words. The second keeps the count of 0 and its message. No check from the present body is dropped.

Where the reader forgets what it heard needs some care. It would be tempting to call `Forget` at the start of each helper, but that would throw away anything told between the previous check and the refresh, for example during `Deliver`. The present test would count such an event, so I keep that strictness: `ExpectToldOnRefresh` forgets only at its end, after its own checks, which is where the present body does it. An `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, but the test still fails.

The remaining case is several replies between two refreshes. The page reads the hub on its refresh timer, so replies that arrive in between should matter only through the state they leave behind. The new test starts at point 3, delivers points 3 and 5 followed by points 3 and 7, and refreshes once. It expects one change with "Error: 3 7", and never an announcement of point 5, which was gone before the page looked.

The same test then covers the silent variant. From points 3 and 7 it delivers points 3 and 5 and then points 3 and 7 again before refreshing. The station has changed twice, yet the lit LEDs match what the reader last heard, so the count must be 0 and the description must still be "Error: 3 7". This differs from an ordinary unchanged refresh, because new replies really did arrive. One language is enough here, as the wording per language is already covered by the loop, so I use English, 0x0009.

I deliberately leave out a reply with no error at all. The expected text would then depend on whether point 3 is also on in the `current_status` station, and that still has to be checked in its fixture. Keeping point 3 in error throughout makes every expected text follow from words the test already relies on. I also stay with single-digit points, which keeps the question of how higher points are numbered out of a test about announcements.

Since the refresh test no longer deals only with an LED being lit, its name and the comment above it have to say that any change of the lit LEDs is told. The comment's remark about a platform bridge listening or only the program's own listener still holds and stays. No production code needs to change for this: the tests describe behaviour that the page should already have, because it probably compares the whole description before it tells anything.

@@ -17,12 +17,15 @@
 constexpr uint8_t kInput16 = 1;
 constexpr uint32_t kInput16Word = 0x2C080200;
 
-// The 16-point input's status words with the error of point 3, and with point 5's besides.
+// The 16-point input's status words with the error of point 3, and with point 5's or 7's besides.
 const std::string kPoint3Error =
     "CMD=1020,UNIT=01,CH=00,DATA=0000;0000;0000;A000;0000;0000;0000;0000;0000;0000;0000;0000;0000;"
     "0000;0000;0000";
 const std::string kPoints3And5Error =
     "CMD=1020,UNIT=01,CH=00,DATA=0000;0000;0000;A000;0000;A000;0000;0000;0000;0000;0000;"
+    "0000;0000;0000;0000;0000";
+const std::string kPoints3And7Error =
+    "CMD=1020,UNIT=01,CH=00,DATA=0000;0000;0000;A000;0000;0000;0000;A000;0000;0000;0000;"
     "0000;0000;0000;0000;0000";
 
 // The picture's name, and the words its lit error LEDs follow, language by language: Japanese and
@@ -35,6 +38,18 @@
     {0x0011, "ユニット図", "エラー："},
     {0x0004, "单元图", "错误："},
     {0x0009, "Unit picture", "Error: "},
+};
+
+// The changes of the lit LEDs, one refresh after the other from point 3's error alone, and the
+// points the picture then tells after its error word.
+const struct {
+    const char* what;
+    const std::string& reply;
+    const char* points;
+} kChanges[] = {
+    {"another LED lights", kPoints3And5Error, "3 5"},
+    {"an error moves to another LED", kPoints3And7Error, "3 7"},
+    {"an LED goes out", kPoint3Error, "3"},
 };
 
 // The current status page's unit picture as a screen reader finds it: the 16-point input of the
@@ -79,6 +94,22 @@
                                               }));
     }
 
+    // Refreshes the page: the reader hears one change of the picture, which then has these words.
+    void ExpectToldOnRefresh(CScreenReader& reader, QAccessibleInterface* picture, const QString& words) {
+        Refresh();
+        ASSERT_TRUE(reader.WaitToHear([picture](const CScreenReader::Heard& heard) {
+            return heard.object == picture->object() && heard.type == QAccessible::DescriptionChanged;
+        }));
+        EXPECT_EQ(ChangesHeardOf(reader, picture->object()), 1);
+        EXPECT_EQ(picture->text(QAccessible::Description), words);
+        reader.Forget();
+    }
+    // Refreshes the page: the reader hears no change of the picture.
+    void ExpectNothingToldOnRefresh(const CScreenReader& reader, QAccessibleInterface* picture) {
+        Refresh();
+        EXPECT_EQ(ChangesHeardOf(reader, picture->object()), 0) << "an unchanged refresh was told";
+    }
+
     CFakeHub hub;
     std::unique_ptr<ShownPage<CNowUnit>> shown;
 };
@@ -97,10 +128,10 @@
     }
 }
 
-// A refresh that lights another LED is told once as a change of the picture, with the new words,
-// whether a platform bridge listens (KSV_TEST_PLATFORM=xcb on a display with accessibility) or
-// only the program's own listener; a refresh that leaves every LED as it was tells nothing.
-TEST_F(UnitPictureReaderTest, ARefreshThatLightsAnotherLedIsToldAndAnUnchangedOneIsNot) {
+// A refresh that changes which LEDs are lit is told once as a change of the picture, with the new
+// words, whether a platform bridge listens (KSV_TEST_PLATFORM=xcb on a display with accessibility)
+// or only the program's own listener; a refresh that leaves every LED as it was tells nothing.
+TEST_F(UnitPictureReaderTest, ARefreshThatChangesTheLitLedsIsToldAndAnUnchangedOneIsNot) {
     for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(hub.Deliver(kPoint3Error));
@@ -111,21 +142,35 @@
         ASSERT_EQ(picture->text(QAccessible::Description), QString::fromUtf8(c.errorLeds) + "3");
 
         CScreenReader reader;
-        Refresh();
-        EXPECT_EQ(ChangesHeardOf(reader, picture->object()), 0) << "an unchanged refresh was told";
-
-        ASSERT_TRUE(hub.Deliver(kPoints3And5Error));
-        Refresh();
-        ASSERT_TRUE(reader.WaitToHear([&picture](const CScreenReader::Heard& heard) {
-            return heard.object == picture->object() && heard.type == QAccessible::DescriptionChanged;
-        }));
-        EXPECT_EQ(ChangesHeardOf(reader, picture->object()), 1);
-        EXPECT_EQ(picture->text(QAccessible::Description), QString::fromUtf8(c.errorLeds) + "3 5");
-
-        reader.Forget();
-        Refresh();
-        EXPECT_EQ(ChangesHeardOf(reader, picture->object()), 0) << "an unchanged refresh was told";
+        ExpectNothingToldOnRefresh(reader, picture);
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            ASSERT_TRUE(hub.Deliver(change.reply));
+            ExpectToldOnRefresh(reader, picture, QString::fromUtf8(c.errorLeds) + change.points);
+            ExpectNothingToldOnRefresh(reader, picture);
+        }
     }
 }
 
+// Of the replies that come between two refreshes only the last counts: one change when it lights
+// other LEDs than the reader last heard of, none when it brings the same ones back.
+TEST_F(UnitPictureReaderTest, RepliesBetweenTwoRefreshesAreToldByTheLastOfThem) {
+    ASSERT_TRUE(hub.Deliver(kPoint3Error));
+    SwitchLanguage(0x0009);
+    Refresh();
+    QAccessibleInterface* picture = Picture();
+    ASSERT_NE(picture, nullptr) << "no graphic in the page";
+    ASSERT_EQ(picture->text(QAccessible::Description), QString("Error: 3"));
+
+    CScreenReader reader;
+    ASSERT_TRUE(hub.Deliver(kPoints3And5Error));
+    ASSERT_TRUE(hub.Deliver(kPoints3And7Error));
+    ExpectToldOnRefresh(reader, picture, "Error: 3 7");
+
+    ASSERT_TRUE(hub.Deliver(kPoints3And5Error));
+    ASSERT_TRUE(hub.Deliver(kPoints3And7Error));
+    ExpectNothingToldOnRefresh(reader, picture);
+    EXPECT_EQ(picture->text(QAccessible::Description), QString("Error: 3 7"));
+}
+
 }  // namespace
